The formatted stream tests would still pass if suppressed output disturbed the column, because the suppression checks cover only the text and the line number. Pin down that a line suppressed in mid-line leaves the column alone, so that later text is not wrongly padded.

The header promises that nothing is written or counted inside a `suppress_output` scope. The case labelled "suppressed output writes and counts nothing" only proves the first half. It hides a whole line while the stream is at column 1, and a newline that was counted by mistake would put the column back at 1 anyway. With no indentation in play, "shown\n" comes out either way. In `CountsLinesAndColumns` the suppressed "gone" starts at column 6, which is a useful position, but only `cur_line()` is checked after it. A stream that kept the line number and reset the column would pass both tests.

That mistake matters because padding depends on the column. I therefore want one check on the resulting text and one on the counters. For the text I indent by 4, put "ab", suppress a full line and then write "c". The start column is 5 and "ab" ends with the next column at 7, so "c" must follow directly and the result is "    abc\n". If the hidden newline reset the column to 1, "c" would get four blanks and the result would be "    ab    c\n". The indentation is essential here, since without it a reset column would leave no trace in the text.

For the counters, the existing test already has the right state, so I extend it instead of building a new one. After the guard ends, `cur_column()` must still be 6. Finishing the line with "z" must then move the stream to line 3, column 1, and the storage stream must hold "ab\n   xyz\n". This also shows that counting resumes once the guard is gone. The start column there is 4, so "z" at column 6 needs no padding.

I keep the existing whole-line case with its expected text, because it still covers suppression at the start of a line. Its label should claim only what it proves, so it now speaks of writing alone, and the mid-line case covers the column. The stream itself needs no change, as these expectations follow from the behaviour that its header states.

@@ -122,7 +122,7 @@
              put_line(s, "b");
          },
          "--a\nb\n"},
-        {"suppressed output writes and counts nothing",
+        {"suppressed whole line writes nothing",
          [](formatted::stream& s) {
              {
                  formatted::suppress_output g(s);
@@ -131,6 +131,19 @@
              put_line(s, "shown");
          },
          "shown\n"},
+        {"suppressed newline in mid-line keeps the column",
+         [](formatted::stream& s) {
+             // After "ab" the next column is 7, past the start column 5. Were the hidden newline
+             // to reset the column to 1, four blanks would go in before "c".
+             s.indent(4);
+             put(s, "ab");
+             {
+                 formatted::suppress_output g(s);
+                 put_line(s, "hidden");
+             }
+             put_line(s, "c");
+         },
+         "    abc\n"},
     };
     for (const auto& c : cases) {
         // Both streams are new for each case, so indentation left behind by one case cannot shift
@@ -158,6 +171,12 @@
         put_line(s, "gone");
     }
     EXPECT_EQ(s.cur_line(), 2);
+    EXPECT_EQ(s.cur_column(), 6);
+    // Counting goes on from there once the guard has ended.
+    put_line(s, "z");
+    EXPECT_EQ(s.cur_line(), 3);
+    EXPECT_EQ(s.cur_column(), 1);
+    EXPECT_EQ(out.contents(), "ab\n   xyz\n");
 }
 
 // Here limit is the number given to the guard, while lines_attempted counts the put_line calls
